The player menu checks in the host command-line tests are spelled out twice, and the two copies have drifted apart. The sample-game test checks all eleven items, while the sorted-view test looks only at the count and the first two items, so a wrong name further down a sorted menu goes unnoticed. The PGN text with an unclosed Site tag is also written out in two tests. Please have both menu tests apply the same full check, with failures that name the command that was run, and keep the broken PGN text in one place.

The sample-game test and the sorted-view test do the same job. Each builds a `menu` command from a PGN path and some options, runs it, requires exit code 0, splits the output with `lines_of`, requires eleven lines and compares captions with a White and a Black name. Each test has its own `Case` struct, its own table and its own loop for this. Only the PGN files, the command options, the expected names and the number of captions checked really differ between the two.

The repetition matters because the copies do not check the same things. The sample-game loop looks at `lines[0]` to `lines[10]`. The sorted-view loop stops after `lines[1]`. The player names also appear in items 5 to 8, so those four items are unchecked for a sorted view, which is a case where the host could plausibly pick the wrong game for part of the menu.

Take the options `--sort white --game 0` on the three-game file. Suppose the host put the right names into items 0 and 1, but built item 7 from game 0 in file order. Under the present lines the exit code is 0, the size is 11 and the first two captions match, so the test passes. With the full check applied, `lines[7]` must equal the download caption followed by the White name of the sorted game, and the test fails as it should.

The cause is that the menu's expected shape lives inside the body of one test, where no other test can use it. The smallest cure is to copy the nine missing expectations into the sorted-view loop, but then two long lists of captions would have to change together whenever the menu does. I prefer to state the shape once, in the `Cli` fixture, and let both tests call it.

The helper has to be a fixture member because it needs `run` and `q`. I call it `check_player_menu` and give it the PGN path, the options and the two names. It builds the argument string, runs the host and makes every menu comparison. Returning the lines and leaving the comparison to the callers would share only the easy half, and the captions would still be repeated.

It returns `void` for a practical reason: GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`. Both assertions need to stay fatal. If the exit code is wrong there is no point in reading the output, and if there are fewer than eleven lines, indexing up to `lines[10]` would run past the end of the vector. With a `void` function I can keep `ASSERT_EQ` for the code and for the size.

One consequence deserves care. A fatal assertion inside a helper leaves the helper, not the test that called it. Today a failed `ASSERT_EQ` in either loop ends the whole test at the first bad case. With the helper, the remaining calls still run and may report their own failures. The test is marked as failed either way, so no check becomes weaker, and one run shows which of the cases are affected. The calls do not depend on each other's results, so continuing is safe.

The other consequence is in the failure messages. The sorted-view loop streams `c.args` into each assertion, while the sample-game loop names no case in most of its messages. Inside a shared function every failure would point at the same source lines, which would be useless without the case. `SCOPED_TRACE(args)` solves this, because GoogleTest then attaches the full `menu` command to any failure in that scope. That covers the path, the sort option and the game number without streaming anything by hand. `r.err` and `r.out` stay in the two fatal assertions.

Once the comparison is shared, the `Case` tables lose their purpose. Each row becomes one call, such as `samples_` with `--game 7` and two names. The sample-game table kept the game number alone and added `--game ` in the loop, whereas the sorted-view table kept whole options. I use whole options for both, since that form also carries `--sort white`. For the first sample case the command line is still `menu`, the quoted path and `--game 0`, so the host receives the same arguments as now.

The comments have to follow the code they explain. The remark about eleven lines and which items carry names belongs next to the size assertion in the helper, and so does the one explaining that `rfind(prefix, 0) == 0` is a starts-with test and that the text after it is not checked. The note on file order and sorted order stays in the sorted-view test, because it explains why `--game 0` names a different player with and without the sort.

The full check should hold for the sorted view with the host as it stands. The sample-game test already demands all eleven items for a small file written by the test itself, with no tags but White and Black, and the three-game file is of the same kind. The captions depend on the names, and nothing in the expectations refers to the moves or to other tags. I therefore expect the four sorted-view cases to satisfy items 2 to 10 as well.

The second repetition is the broken PGN text. `bad_text` in one test and `text` in the other hold the same literal, and both tests expect an error at line 6 of `bad.pgn`. Counting the line breaks confirms that number: the first Event tag is line 1, the move text is line 3, the second Event tag is line 5 and the unclosed Site tag is line 6. If somebody changed one literal, its expected line number would change while the other test kept the old text, and the two would quietly describe different inputs.

I put that text into a constant, `UNCLOSED_TAG_PGN`, beside `FOUR_FIXED_ITEMS`, which already sets the style for shared expected data. Its comment says what is wrong with the text and on which line, so the `:6: ` in the expected messages can be understood without counting. Writing the file from a fixture function would also work, but each test compares the file with the original text after the run, so the text itself has to be available. The bytes stay identical, and each test still writes its own copy into its own folder.

These are tests, so what has to be pinned down is the menu itself. For each case that means exit code 0, exactly eleven lines, the two names in items 0, 1, 7 and 8, the names as prefixes in items 5 and 6, and the fixed captions and separators in items 2, 3, 4, 9 and 10. The sample-game cases keep all of these and the sorted-view cases gain the ones they lacked. The test names stay as they are, so any filter that selects them still works.

@@ -89,37 +89,19 @@
     return quoted;
   }
 
-  fs::path host_, samples_, dir_, home_;
-};
-
-// The menu expected when no game is current: one "index, tab, caption" line per item.
-const std::vector<std::string> FOUR_FIXED_ITEMS = {"0\tДобавить теги для всех игроков", "1\t----",
-                                                   "2\t----", "3\tНастройки..."};
-
-TEST_F(Cli, MenuOfASampleGameHasElevenItemsWithItsNames) {
-  // Names are Windows-1251 in the file and UTF-8 on the terminal.
-  fs::path cyrillic = write("cyrillic.pgn",
-                            "[White \"\xCA\xEE\xE2\xE0\xEB\xB8\xE2, \xC8\xE3\xEE\xF0\xFC\"]\n"
-                            "[Black \"Wilson, K.\"]\n\n1. e4 e5 *\n\n");
-  struct Case {
-    fs::path file;
-    const char* game;
-    const char* white;
-    const char* black;
-  };
-  const Case cases[] = {
-      {samples_, "0", "Vikoson, Jari Johan", "Okafor, Daniel"},
-      {samples_, "7", "Petrov, Vladimir", "Wilson, K."},
-      {cyrillic, "0", "Ковалёв, Игорь", "Wilson, K."},
-  };
-  // With a current game the menu has eleven lines. The player names go into items 0, 1 and 5 to 8;
-  // items 2 to 4 and 9 to 10 are fixed.
-  for (const Case& c : cases) {
-    run_result r = run("menu " + q(c.file) + " --game " + c.game);
+  // Runs the menu command on `pgn` with `options` and checks that it prints the submenu of a game
+  // between `white` and `black`.
+  void check_player_menu(const fs::path& pgn, const std::string& options,
+                         const std::string& white, const std::string& black) {
+    const std::string args = "menu " + q(pgn) + " " + options;
+    // Every failure below points at this function, so the trace names the command that was run.
+    SCOPED_TRACE(args);
+    run_result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
+    // With a current game the menu has eleven lines. The player names go into items 0, 1 and 5 to
+    // 8; items 2 to 4 and 9 to 10 are fixed.
     ASSERT_EQ(lines.size(), 11u) << r.out;
-    std::string white = c.white, black = c.black;
     EXPECT_EQ(lines[0], "0\tДобавить теги для " + white);
     EXPECT_EQ(lines[1], "1\tДобавить теги для " + black);
     EXPECT_EQ(lines[2], "2\tДобавить теги для обоих игроков");
@@ -133,6 +115,27 @@
     EXPECT_EQ(lines[9], "9\t----");
     EXPECT_EQ(lines[10], "10\tНастройки...");
   }
+
+  fs::path host_, samples_, dir_, home_;
+};
+
+// A PGN text with an intact first game and a second game whose Site tag, on line 6, is not
+// closed.
+const std::string UNCLOSED_TAG_PGN =
+    "[Event \"x\"]\n\n1. e4 *\n\n[Event \"y\"]\n[Site \"Bergen]\n\n*\n";
+
+// The menu expected when no game is current: one "index, tab, caption" line per item.
+const std::vector<std::string> FOUR_FIXED_ITEMS = {"0\tДобавить теги для всех игроков", "1\t----",
+                                                   "2\t----", "3\tНастройки..."};
+
+TEST_F(Cli, MenuOfASampleGameHasElevenItemsWithItsNames) {
+  // Names are Windows-1251 in the file and UTF-8 on the terminal.
+  fs::path cyrillic = write("cyrillic.pgn",
+                            "[White \"\xCA\xEE\xE2\xE0\xEB\xB8\xE2, \xC8\xE3\xEE\xF0\xFC\"]\n"
+                            "[Black \"Wilson, K.\"]\n\n1. e4 e5 *\n\n");
+  check_player_menu(samples_, "--game 0", "Vikoson, Jari Johan", "Okafor, Daniel");
+  check_player_menu(samples_, "--game 7", "Petrov, Vladimir", "Wilson, K.");
+  check_player_menu(cyrillic, "--game 0", "Ковалёв, Игорь", "Wilson, K.");
   // Merely running the host with --home leaves a plugins folder there.
   EXPECT_TRUE(fs::is_directory(home_ / "plugins"));
 }
@@ -155,27 +158,12 @@
                        "[White \"Carter, C.\"]\n[Black \"Xu, X.\"]\n\n*\n\n"
                        "[White \"Adams, A.\"]\n[Black \"Yates, Y.\"]\n\n*\n\n"
                        "[White \"Baker, B.\"]\n[Black \"Zeller, Z.\"]\n\n*\n\n");
-  struct Case {
-    const char* args;
-    const char* white;
-    const char* black;
-  };
   // The file order is Carter, Adams, Baker, so without --sort game 0 is Carter. Sorted by White
   // the view is Adams, Baker, Carter, so game 0 is Adams, game 1 is Baker and game 2 is Carter.
-  const Case cases[] = {
-      {"--game 0", "Carter, C.", "Xu, X."},
-      {"--sort white --game 0", "Adams, A.", "Yates, Y."},
-      {"--sort white --game 2", "Carter, C.", "Xu, X."},
-      {"--sort white --game 1", "Baker, B.", "Zeller, Z."},
-  };
-  for (const Case& c : cases) {
-    run_result r = run("menu " + q(pgn) + " " + c.args);
-    ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 11u) << c.args;
-    EXPECT_EQ(lines[0], std::string("0\tДобавить теги для ") + c.white) << c.args;
-    EXPECT_EQ(lines[1], std::string("1\tДобавить теги для ") + c.black) << c.args;
-  }
+  check_player_menu(pgn, "--game 0", "Carter, C.", "Xu, X.");
+  check_player_menu(pgn, "--sort white --game 0", "Adams, A.", "Yates, Y.");
+  check_player_menu(pgn, "--sort white --game 2", "Carter, C.", "Xu, X.");
+  check_player_menu(pgn, "--sort white --game 1", "Baker, B.", "Zeller, Z.");
 }
 
 TEST_F(Cli, ScriptThatOpensAndSavesKeepsExportFormByteForByte) {
@@ -210,8 +198,7 @@
 }
 
 TEST_F(Cli, BadInputFailsClearlyAndChangesNoFile) {
-  const std::string bad_text = "[Event \"x\"]\n\n1. e4 *\n\n[Event \"y\"]\n[Site \"Bergen]\n\n*\n";
-  fs::path bad = write("bad.pgn", bad_text);
+  fs::path bad = write("bad.pgn", UNCLOSED_TAG_PGN);
   const std::string good_text = slurp(samples_);
   fs::path good = write("good.pgn", good_text);
   fs::path save_bad = write("save_bad.script", "open bad.pgn\nsave\n");
@@ -244,7 +231,7 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
     // Every error message begins with the program's prefix.
     EXPECT_EQ(r.err.rfind("borvin-host: ", 0), 0u) << r.err;
-    EXPECT_EQ(slurp(bad), bad_text);
+    EXPECT_EQ(slurp(bad), UNCLOSED_TAG_PGN);
     EXPECT_EQ(slurp(good), good_text);
     EXPECT_EQ(fs::last_write_time(good), before) << c.args;
   }
@@ -253,8 +240,7 @@
 // Without --strict the broken game is reported with its line, the others are
 // read, and saving writes the file back as it was.
 TEST_F(Cli, BrokenGameIsReportedAndKept) {
-  const std::string text = "[Event \"x\"]\n\n1. e4 *\n\n[Event \"y\"]\n[Site \"Bergen]\n\n*\n";
-  fs::path bad = write("bad.pgn", text);
+  fs::path bad = write("bad.pgn", UNCLOSED_TAG_PGN);
   // "expect tag Event x" checks that the first, intact game was read.
   fs::path script = write("save.script", "open bad.pgn\ngame 0\nexpect tag Event x\nsave\n");
   run_result r = run("script " + q(script));
@@ -264,7 +250,7 @@
   // The broken stretch is counted in the summary, and the run still exits with 0.
   EXPECT_NE(r.err.find("1 stretch is not read as a game"), std::string::npos) << r.err;
   // The save keeps the unreadable stretch as it was in the file.
-  EXPECT_EQ(slurp(bad), text);
+  EXPECT_EQ(slurp(bad), UNCLOSED_TAG_PGN);
 }
 
 }  // namespace
